In the title picture, the gate shines with a bright ring and a blue halo, but the planet below it looks the same as it would with no gate in the sky. The ground and the air along the limb take no light from it, so the two look pasted together. The planet should catch the gate's blue light, strongest below the gate and fading to almost nothing towards the sides of the picture. Darker ground should reflect more of it than paler ground. The gate itself, its position and the planet's outline should stay as they are.

The title picture draws the planet and the gate as two independent things. `planet_limb` works out each pixel from its signed distance `d` to the planet's edge and from a noise value, and nothing in it refers to the gate. `gate_ring` then adds its own light on top, but it only visits pixels in a square that reaches 40 pixels beyond the ring's radius. With the ring centred at y 250 and a radius of 200, that ends at y 490, while the planet's air only starts about y 540. So none of the gate's light reaches the planet.

`planet_limb` therefore needs to know where the gate is. Today the centre and radius are bare numbers in the `gate_ring` call, and repeating them in the `planet_limb` call would let the two drift apart when somebody moves the gate. I put them in a small `Gate` struct that `title_picture` builds once and passes to both functions. The halo colour has the same problem, so it becomes the constant `gate_blue` with its present value, used by both the halo and the light on the planet.

The simplest alternative is one additive `glow_ellipse` over the top of the planet. It would also brighten the open sky above the limb, and it could not tell dark ground from pale ground. `planet_limb` already separates ground from air and already has the noise value `n`, so adding the light there gives better control for very little code. Widening the halo in `gate_ring` would have the same drawback as the ellipse and would change the look of the gate too.

The strength comes from a helper, `gate_light`, which measures a point's distance from the gate's centre in ring radii. It returns 1 up to the ring and falls off as a Gaussian beyond it, with a width of 1.2 radii. That width suits this composition: the top of the planet is about 1.65 radii from the centre and gets roughly 0.74, while the limb at the left side of the picture is about 3.45 radii away and gets roughly 0.015. The Gaussian has no hard edge, so no boundary of the light shows on the ground.

For the ground I add `gate_blue` times the gleam times `0.4f - 0.2f * n`. The ground colour goes from dark blue at `n` 0 to a paler blue at `n` 1, so the darkest ground reflects twice as much as the palest. The factor stays between 0.2 and 0.4, so it never darkens anything. Take pixel (512, 580) with `n` at 0.5. The present lines give about (80, 129, 189) on the 0 to 255 scale, and the new ones give about (100, 154, 245). At (0, 713) with the same noise the blue channel gains only about 1.

The air needs a different treatment, because it is laid over the stars with an alpha instead of being written outright. There I mix its colour up to halfway towards `gate_blue` and raise the peak alpha from 0.55 by up to 0.3, so it cannot exceed 0.85. At (512, 570), where `d` is 9.5, the alpha goes from about 0.28 to about 0.40. The falloff term still reaches zero at `d` 40, so the air keeps its thickness and the outline does not move.

The drawing order stays the same: planet first, then the ring, then the ships, so the ships still cover the lit limb. `title_picture` still takes no arguments, so nothing that calls it has to change. The generated title asset will differ, though, and any stored copy or checksum of it has to be regenerated.

A test can pin this down through `title_picture` alone. A pixel just inside the limb under the gate should be clearly bluer than before, while one at the far left of the limb should be nearly unchanged. Sky pixels outside the air should keep their values. Two runs should also still give identical pictures, since the new light depends only on position and on the noise already in use.

@@ -60,7 +60,23 @@
   return h.render();
 }
 
-void gate_ring(Image& img, float cx, float cy, float r) {
+// Where the gate hangs: the ring is drawn there, and its light comes from there.
+struct Gate {
+  float x, y, r;
+};
+
+// The ring's halo, and so the light it throws on the planet.
+const Rgb gate_blue = rgb255(90, 110, 255);
+
+// How strongly the gate lights a point of the picture: 1 up to the ring, then
+// a soft fall to almost nothing about three and a half radii from the centre.
+float gate_light(const Gate& gate, float x, float y) {
+  float away = std::hypot(x - gate.x, y - gate.y) / gate.r - 1;
+  return away <= 0 ? 1.0f : std::exp(-std::pow(away / 1.2f, 2.0f));
+}
+
+void gate_ring(Image& img, const Gate& gate) {
+  const float cx = gate.x, cy = gate.y, r = gate.r;
   for (int y = int(cy - r - 40); y < int(cy + r + 40); ++y)
     for (int x = int(cx - r - 40); x < int(cx + r + 40); ++x) {
       if (!img.inside(x, y)) continue;
@@ -74,24 +90,29 @@
       // The ring itself: a bright band with a soft halo.
       float band = std::exp(-std::pow((d - 1) * r / 5, 2.0f));
       float halo = std::exp(-std::pow((d - 1) * r / 26, 2.0f)) * 0.45f;
-      c = c + rgb255(150, 200, 255) * band + rgb255(90, 110, 255) * halo;
+      c = c + rgb255(150, 200, 255) * band + gate_blue * halo;
       img.put(x, y, Rgba{c.r, c.g, c.b, 0}, Blend::Add);
     }
 }
 
-void planet_limb(Image& img, float cx, float cy, float r) {
+void planet_limb(Image& img, float cx, float cy, float r, const Gate& gate) {
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
+      float gleam = gate_light(gate, x + 0.5f, y + 0.5f);
       if (d < 0) {
         float lit = std::clamp(-d / 120, 0.0f, 1.0f);
         float n = fbm2(x / 90.0f, y / 30.0f, 5, 9903);
         Rgb ground = mix(rgb255(20, 40, 80), rgb255(60, 110, 150), n);
-        img.at(x, y) = premul(
-            ground * (0.25f + 0.35f * (1 - lit)) + rgb255(120, 180, 255) * (0.5f * std::exp(d / 8)),
-            1);
+        Rgb rim = rgb255(120, 180, 255) * (0.5f * std::exp(d / 8));
+        // The gate mirrored in the ground: the dark parts reflect more than the pale ones.
+        Rgb sheen = gate_blue * (gleam * (0.4f - 0.2f * n));
+        img.at(x, y) = premul(ground * (0.25f + 0.35f * (1 - lit)) + rim + sheen, 1);
       } else if (d < 40) {
-        img.put(x, y, premul(rgb255(110, 170, 255), 0.55f * std::pow(1 - d / 40, 2.5f)));
+        // Under the gate the air takes on its colour and glows more strongly.
+        Rgb air = mix(rgb255(110, 170, 255), gate_blue, 0.5f * gleam);
+        float strength = 0.55f + 0.3f * gleam;
+        img.put(x, y, premul(air, strength * std::pow(1 - d / 40, 2.5f)));
       }
     }
 }
@@ -101,8 +122,9 @@
 Image title_picture() {
   Image img = nebula(1024, 768, 4, 9904);
   star_field(img, 1400, 9905);
-  planet_limb(img, 512, 1640, 1060);
-  gate_ring(img, 512, 250, 200);
+  const Gate gate{512, 250, 200};
+  planet_limb(img, 512, 1640, 1060, gate);
+  gate_ring(img, gate);
   // A fighter of each side heading for the gate.
   Image fighter = ship_picture(1), raider = ship_picture(2);
   draw_sprite(img, fighter, 250, 520, 0.42f, 28, 1, Blend::Over);
